When a tile fails to decode or a build does not finish, the build benchmarks record an error but carry on with the failed run and any iterations left. That wastes minutes and uses the timer after the run is already marked as failed. Each of these failures should end its benchmark at once.

`BM_DecodeTiles` and `BM_Build` report failures through `state.SkipWithError`, but in three places the call stands alone: after the decode pass in each benchmark, and after the build when `doc.m_showingBackground` is not 0. `SkipWithError` only marks the run as failed and stops the timer if it is running; it does not leave the function. A range-based `for (auto _ : state)` loop also takes its iteration count at the start, so the remaining iterations still run unless the body breaks out.

In `BM_Build` this is worse than lost time. The timer is paused when the decode check and the build check run, and the body probably resumes it later. Google Benchmark forbids `ResumeTiming` on a skipped state and asserts on it when the library is built with its checks enabled, so a readable message such as "a tile did not decode" can turn into an abort. In a library without those checks, the benchmark starts the program and builds a mosaic for a run that is already lost.

I put a `break` after each of these errors, which is how the library expects a range-based loop to be left. A `continue` would not help, because the next iteration begins with `PauseTiming` on the same failed state. A `return` would skip the counters set after the loop for no gain. For the unfinished build I call `app.ExitInstance()` before leaving, so that the program instance still shuts down properly even though the rest of the block is skipped. That path also no longer hashes the picture of an unfinished build.

Suppose `DecodeAll` returns `kTiles - 1` in the first iteration of `BM_Build`. Today the error is recorded, `decodeMs` is computed and the application is started anyway; with the `break`, the loop ends before either happens. When `DecodeAll` returns exactly `kTiles` and `m_showingBackground` is 0, no new branch is taken and the measured path stays the same. To check this by hand, I would truncate one tile file before the timed loop and confirm that each benchmark reports its error once and ends without an assertion.

@@ -176,7 +176,10 @@
     const double before = ProcessCpuMs();
     const int decoded = DecodeAll(data, threads);
     cpu += ProcessCpuMs() - before;
-    if (decoded != kTiles) state.SkipWithError("a tile did not decode");
+    if (decoded != kTiles) {
+      state.SkipWithError("a tile did not decode");
+      break;
+    }
   }
   state.counters["threads"] = threads;
   // All threads' CPU time per run: the work itself, whatever else runs on the machine.
@@ -197,7 +200,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     const auto decodeStart = std::chrono::steady_clock::now();
-    if (DecodeAll(data, UsableCores()) != kTiles) state.SkipWithError("a tile did not decode");
+    // SkipWithError does not leave the loop, and the timer must not be
+    // resumed after it: every failure breaks out.
+    if (DecodeAll(data, UsableCores()) != kTiles) {
+      state.SkipWithError("a tile did not decode");
+      break;
+    }
     const double decodeMs = WallMs(decodeStart);
     {
       zv::UiScript ui;
@@ -225,7 +233,11 @@
       state.PauseTiming();
       cpu += ProcessCpuMs() - before;
       ratios.push_back(buildMs / decodeMs);
-      if (doc.m_showingBackground != 0) state.SkipWithError("the build did not finish");
+      if (doc.m_showingBackground != 0) {
+        state.SkipWithError("the build did not finish");
+        app.ExitInstance();
+        break;
+      }
       // The mosaic's hash, to compare the bytes of one way through the build with another's.
       std::uint64_t hash = 14695981039346656037ULL;
       const CZvImage& mosaic = *doc.m_pBackground;
